The column reducer tests only go through the one-shot reduction of a complete run. Feeding points one at a time is unchecked, as is its promise to append to the output vector. Please cover both, so a regression for incremental callers gets noticed.

The present checks compare the reducer's result with `c.expected` or look at what `Reduce` returns, so they pin down the one-shot path. The class also has a public incremental path: a `PolylineColumnReducer` is constructed on an output vector, receives points through `Add` and is closed with `Finish`. The header gives the two paths different contracts: the constructor form appends to the vector, while the static `Reduce` clears it first. `Reduce` probably runs on top of `Add` and `Finish`, but because it clears the vector, its results cannot reveal a reducer that wrongly discards earlier vertices.

The parameterised suite already holds inputs with their expected vertices, so I reuse it through a second `TEST_P` instead of writing a separate table for the incremental path. Every case then runs through `Add` and `Finish` too, and a case added later is covered without extra work. The output starts with the vertex (99, 99), and the expected list is that vertex followed by `c.expected`. For a case that reduces to the single vertex (3, -7), today's comparison only asks for (3, -7) from the one-shot call. The new one asks for (99, 99), then (3, -7), so it fails if the prefix is lost or the last column is never flushed.

One situation does not fit the table: two runs written into the same vector by two reducers. I use x = 3 for both, with heights -1 and -6, because a shared column is where a mix-up would show. The expected output is (3, -1), then (3, -6), one vertex per run. Nothing checks this at present. If the second reducer cleared the vector, only (3, -6) would remain.

I compare the output only after `Finish`. The header says that a new x closes the current column, but a check on the vector between `Add` calls would tie the tests to the moment of writing, which matters less than the final polyline. The expected lists are named variables because commas inside a braced list would split the arguments of `EXPECT_EQ`. No new include is needed, and the existing checks stay as they are.

@@ -34,6 +34,19 @@
     std::vector<POINT> out;
     PolylineColumnReducer::Reduce(run, out);
     EXPECT_EQ(out, c.expected);
+}
+
+TEST_P(ColumnReducer, AppendsWhenFedPointByPoint)
+{
+    const ReduceCase& c = GetParam();
+    std::vector<POINT> expected{{99, 99}};
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    std::vector<POINT> out{{99, 99}}; // kept: only the static Reduce clears
+    PolylineColumnReducer reducer(out);
+    for (const POINT& p : c.in)
+        reducer.Add(p.x, p.y);
+    reducer.Finish();
+    EXPECT_EQ(out, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +90,18 @@
     EXPECT_EQ(out.back().x, 9);
 }
 
+TEST(ColumnReducer, RunsInOneOutputStaySeparate)
+{
+    std::vector<POINT> out;
+    for (int y : {-1, -6}) {
+        PolylineColumnReducer reducer(out);
+        reducer.Add(3, y);
+        reducer.Finish();
+    }
+    const std::vector<POINT> expected{{3, -1}, {3, -6}};
+    EXPECT_EQ(out, expected);
+}
+
 TEST(ColumnReducer, EmptyRunGivesNothing)
 {
     EXPECT_TRUE(Reduce({}).empty());
